The installer tests check the one file a copy step writes and little else on disk. A step that altered its source, left a stray file in the Windows directory, or destroyed the installed saver when the new one cannot be opened would still pass. Please have the tests also hold the source directory unchanged by copies and notes, and the Windows directory unchanged except for the file copied. Cover a first installation of both files, a failed copy over an older saver, and steps run from another current directory. All existing checks stay.

The copy test writes an older, longer copy, calls `CopyInstallFile`, and then reads back exactly one path, `WINDOWS/glimview.scr`, comparing its bytes and its time. That is a sound check of the destination, but it says nothing about the other files the installer could touch. The user's source files and whatever else lives in the Windows directory matter just as much. An installer that damages them is worse than one that fails, so I want the tests to notice it.

The failure test has a similar blind spot. It ends with an `EXPECT_FALSE` that `WINDOWS/glimview.scr` exists, which proves that a missing source does not produce an empty new copy. Because no older copy is present at that point, the check cannot say whether an older one would have survived. For a user who is reinstalling, that is the more important question.

A concrete input shows the difference. Suppose `glimview.scr` in the Windows directory holds "older saver" and the source is missing. If the copy step deleted or truncated its destination in that situation, the present checks would not find out, because they never create that state. With the new test, the directory is recorded before the call and compared after it, so a missing entry or one of 0 bytes fails at once.

I could add a few more `Read` and `ModifiedTime` lines for particular paths, but then each test only guards the names somebody thought of. A stray temporary file would still go unseen. Recording a whole directory as a map from file name to contents and time is shorter at the point of use, and it catches extra, missing and changed files with one comparison.

The recording belongs in the fixture, next to `Host`, because it needs the prefix that `Host` applies. It builds on the `Read` and `ModifiedTime` helpers that the tests already use, so a file is read the same way everywhere. It takes regular files only and does not descend into subdirectories, since the steps put their files directly into the Windows directory.

Time is part of the recorded state as well as bytes. The copy step deliberately transfers the source's time to its result, and a mistake there could stamp the wrong file while leaving its contents alone. I keep whole seconds, which is what `ModifiedTime` returns and what the existing comparison with `SourceTime()` already relies on.

A failed comparison has to stay readable. By default GoogleTest would print each recorded state in the map as a raw dump of the struct's own bytes, which is hard to read as a size or a time. So the recorded state gets its own `PrintTo`, which gives the size and the time. The file name comes from the map key, and together these are normally enough to see what went wrong.

In the existing size loop, I record both directories after the older copy is written and before the call. Afterwards the expected Windows directory is the recorded one with a single entry replaced by the source's entry, and the source directory must equal its own record. The direct checks of bytes and time stay in front, because they give a more specific message when only the destination is wrong.

A first installation deserves a test of its own, since the size loop always writes an older saver first. The new test copies both `kSaverFile` and `kHelpFile` into a directory that holds neither, beside an unrelated `other.scr`. The saver has 40000 bytes and the help file 9000, and the help file carries a stamp two days later than the saver's. Two files with equal times could not show that each copy takes the time of its own source.

That two-day offset is an even number of seconds, which matters because DOS times only keep even seconds. An odd offset would invite a mismatch that has nothing to do with the installer. The new stamp stays at the same time of day as `SourceTime()`, barring a clock change between the two dates, so it should survive the conversion in the same way the existing stamp does.

For failures, both cases in the table now compare both directories around the call, and at the end `NOWHERE` must still not exist. The separate test with an older saver and an older help file first requires a result of 0, one box with the caption "_lopen Error", and an unchanged Windows directory. It then supplies "newer saver" as the source and expects the next copy to return 1, replace only the saver, and show no second box. That also pins down that a failure does not get in the way of a later attempt.

The notes step is only meant to read. Comparing the source directory around `ShowInstallNotes` covers every case in that table, including the one where `dirig.txt` is absent. There the comparison means that the step must not create the file while trying to open it. The present checks look at the text and the caption, so an empty `dirig.txt` left behind would go unnoticed.

The steps are also supposed to work from the current directory, but one fixed directory cannot demonstrate that. I therefore give `DISK2` and `SOURCE` different savers and notes, and visit them in that order. In `DISK2` the installed saver must read "saver in DISK2" and the dialog must show "notes in DISK2"; after changing to `SOURCE`, both must follow. A step with a fixed or remembered directory would fail on one of the two.

All of this should hold for the installer as it stands: the error text already names the source by its bare file name, and the missing-source case already proves that no destination is created. The implementation of `CopyInstallFile` still has to be checked for any deliberate extra file, although nothing in the checks suggests one. I leave out any expectation about progress colours in the new tests, because the size loop already covers them and they would only make the disk checks harder to interpret.

@@ -1,9 +1,14 @@
 // The installer's copy and notes steps inside one headless platform, over an owner window
-// that reads and answers every box and dialog that comes up.
+// that reads and answers every box and dialog that comes up, with the files on drive C
+// compared around the steps.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
     std::string notes;  // the notes field
     int progress_pixels = 0;  // of the progress line's colours where it starts
 };
+
+// One file as the disk holds it.
+struct FileState {
+    std::string bytes;
+    time_t modified = 0;
+    bool operator==(const FileState&) const = default;
+    // A failed comparison shows the size and the time rather than the bytes themselves.
+    friend void PrintTo(const FileState& file, std::ostream* out) {
+        *out << file.bytes.size() << " bytes, modified at " << file.modified;
+    }
+};
+using Folder = std::map<std::string, FileState>;  // by file name
 
 // One per test: the owner window's procedure reaches it through `current`.
 class InstallerTest : public ::testing::Test {
@@ -53,6 +70,16 @@
     }
 
     std::string Host(const std::string& onDriveC) const { return platform_.prefix() + "/drive_c/" + onDriveC; }
+    // The files directly in this directory of drive C, as they are now.
+    Folder Files(const std::string& directory) const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(directory))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] = {Read(path), ModifiedTime(path)};
+        }
+        return files;
+    }
     static LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER && current) current->Answer();
         if (message == WM_PAINT) {  // as the backdrop does, whether erased or not
@@ -133,9 +160,14 @@
         std::string bytes = Pattern(size);
         WriteSource(Host("SOURCE/glimview.scr"), bytes);
         Write(Host("WINDOWS/glimview.scr"), std::string(size + 5000, 'o'));  // an older, longer copy
+        const Folder source = Files("SOURCE");
+        Folder windows = Files("WINDOWS");
         EXPECT_EQ(CopyInstallFile(kSaverFile, "C:\\WINDOWS\\glimview.scr", owner_), 1);
         EXPECT_EQ(Read(Host("WINDOWS/glimview.scr")), bytes);
         EXPECT_EQ(ModifiedTime(Host("WINDOWS/glimview.scr")), SourceTime());
+        windows["glimview.scr"] = source.at("glimview.scr");
+        EXPECT_EQ(Files("WINDOWS"), windows);  // nothing else came, went or changed
+        EXPECT_EQ(Files("SOURCE"), source);
         // The progress line was drawn over again in its green background, then given back
         // to the window to repaint.
         EXPECT_GT(ProgressPixels(0x00FF00), 200);
@@ -144,6 +176,28 @@
         EXPECT_EQ(ProgressPixels(0x00FF00), 0);
     }
     EXPECT_TRUE(seen_.empty());  // no message on success
+}
+
+TEST_F(InstallerTest, AFirstInstallationPutsBothFilesBesideWhatIsThere) {
+    WriteSource(Host("SOURCE/glimview.scr"), Pattern(40000));
+    WriteSource(Host("SOURCE/glimhelp.hlp"), Pattern(9000));
+    // The help file has a time of its own: two days later, even seconds again.
+    const time_t helpTime = SourceTime() + 2 * 24 * 60 * 60;
+    struct utimbuf times = {helpTime, helpTime};
+    ASSERT_EQ(utime(Host("SOURCE/glimhelp.hlp").c_str(), &times), 0);
+    Write(Host("WINDOWS/other.scr"), "another saver");
+    const Folder source = Files("SOURCE");
+    Folder windows = Files("WINDOWS");
+    for (const char* name : {kSaverFile, kHelpFile}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windows.count(name), 0u);
+        const std::string destination = std::string("C:\\WINDOWS\\") + name;
+        EXPECT_EQ(CopyInstallFile(name, destination.c_str(), owner_), 1);
+        windows[name] = source.at(name);
+        EXPECT_EQ(Files("WINDOWS"), windows);
+    }
+    EXPECT_EQ(Files("SOURCE"), source);
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(InstallerTest, AFailedCopySaysWhichCallFailedAndOnWhat) {
@@ -161,13 +215,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         seen_.clear();
+        const Folder source = Files("SOURCE"), windows = Files("WINDOWS");
         EXPECT_EQ(CopyInstallFile(c.source, c.destination, owner_), 0);
+        EXPECT_EQ(Files("SOURCE"), source);
+        EXPECT_EQ(Files("WINDOWS"), windows);
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].text, c.text);
         EXPECT_EQ(seen_[0].caption, c.caption);
         EXPECT_EQ(seen_[0].progress_pixels, 0);  // the window repainted under the box
     }
     EXPECT_FALSE(std::filesystem::exists(Host("WINDOWS/glimview.scr")));
+    EXPECT_FALSE(std::filesystem::exists(Host("NOWHERE")));
+}
+
+TEST_F(InstallerTest, AFailedCopyKeepsTheOlderSaverAndTheNextCopyReplacesIt) {
+    Write(Host("WINDOWS/glimview.scr"), "older saver");
+    Write(Host("WINDOWS/glimhelp.hlp"), "older help");
+    Folder windows = Files("WINDOWS");
+    // No saver in the source directory yet.
+    EXPECT_EQ(CopyInstallFile(kSaverFile, "C:\\WINDOWS\\glimview.scr", owner_), 0);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].caption, "_lopen Error");
+    EXPECT_EQ(Files("WINDOWS"), windows);
+
+    WriteSource(Host("SOURCE/glimview.scr"), "newer saver");
+    EXPECT_EQ(CopyInstallFile(kSaverFile, "C:\\WINDOWS\\glimview.scr", owner_), 1);
+    windows["glimview.scr"] = {"newer saver", SourceTime()};
+    EXPECT_EQ(Files("WINDOWS"), windows);
+    EXPECT_EQ(seen_.size(), 1u);  // no second box
 }
 
 TEST_F(InstallerTest, TheNotesShowTheFileOrSayWhyNot) {
@@ -191,7 +266,9 @@
         std::filesystem::remove(Host("SOURCE/dirig.txt"));
         if (c.content) Write(Host("SOURCE/dirig.txt"), *c.content);
         seen_.clear();
+        const Folder source = Files("SOURCE");
         ShowInstallNotes(owner_);
+        EXPECT_EQ(Files("SOURCE"), source);  // a missing dirig.txt stays missing
         ASSERT_EQ(seen_.size(), 1u);
         if (c.message) {
             EXPECT_EQ(seen_[0].text, c.message);
@@ -203,4 +280,26 @@
     }
 }
 
+TEST_F(InstallerTest, TheCopyAndTheNotesComeFromTheCurrentDirectory) {
+    const std::string directories[] = {"DISK2", "SOURCE"};
+    for (const std::string& directory : directories) {
+        std::filesystem::create_directories(Host(directory));
+        WriteSource(Host(directory + "/glimview.scr"), "saver in " + directory);
+        Write(Host(directory + "/dirig.txt"), "notes in " + directory);
+    }
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(DosChangeDirectory(("C:\\" + directory).c_str()), DOS_OK);
+        const Folder source = Files(directory);
+        seen_.clear();
+        EXPECT_EQ(CopyInstallFile(kSaverFile, "C:\\WINDOWS\\glimview.scr", owner_), 1);
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(Read(Host("WINDOWS/glimview.scr")), "saver in " + directory);
+        ShowInstallNotes(owner_);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].notes, "notes in " + directory);
+        EXPECT_EQ(Files(directory), source);
+    }
+}
+
 }  // namespace
